The download tests for the symbol manager only cover failures where the server finishes its answer: an error status and a redirect to a page. A server that starts sending an instrument master and then goes quiet is not tested, although the dialog has a transfer limit for exactly that. We want tests showing that a stalled download keeps the old cache, loads no partial records, warns the user and lets a later load succeed. They should also show that one stalled exchange does not keep an all-exchanges load from ending with the other exchanges' records.

The data function behind failedDownloadKeepsCacheAndWarns has two rows, a 500 with the body {} and a 302 with a small HTML page. In both rows the server sends a complete answer, so the dialog learns of the failure from a finished reply. A connection that stays open while nothing more arrives is a different failure, because only a time limit can end it. SymbolManager has that limit, set through setDownloadTimeout, and its declaration promises that a stalled server then reports an error. These rows never exercise that promise.

The stall matters more than another status code would, because the partial data looks valid. A master is line-based text, so a transfer that stops at a line break leaves a shorter file that still parses. If such a body were treated as a success, the user would lose instruments without any warning, and the short file would probably be taken as fresh for the next day. The existing checks in this test are the right ones for that risk: one Download Error prompt, the cache still holding old, the meta file still present, no loaded records and an enabled load button.

For that reason I extend the existing data-driven test instead of writing a separate one with the same assertions. HttpTestServer::Reply already has stallAfterBytes, where a negative value sends the whole body and any other value sends the headers, the full announced length and only that many bytes. A column of the same name maps directly onto it. The two present rows get -1, so their answers still go out whole.

I add two stalled rows, both with status 200 so that the status cannot explain the failure. The first uses 0 bytes, which means that the headers arrive and the body never starts. The second announces a master with three records and stops after two. I take that cut from the size of the two-record master, since the helper builds rows in order and the shorter file is therefore a prefix of the longer one. This is clearer than a literal number and stays correct if the layout changes.

In the second stalled row the header line takes 18 bytes and each record, such as N0,NSYM0,IN0 with its line break, takes 13. The server therefore announces 57 bytes and sends 44. The test must end with no loaded records, not two, and with the cache still reading old. With the present rows, the closest input is the 302 answer with the HTML page, whose lines could be loaded as instruments by mistake, but which arrives whole.

The time limit needs care. The dialog's default is 60000 ms, while the test waits at most 10000 ms for the prompt, so a stalled row would fail under the default. I use a shared constant of 1000 ms, which is short enough to keep the suite quick and leaves ample room for small answers over loopback. In the data-driven test I set it only when stallAfterBytes is not negative, so the error and redirect rows keep running under the default limit.

A failure should also leave the dialog able to try again. The dialog keeps a table of masters on their way, and loads that ask for the same master share one reply. If a failed download stayed in that table, the next load would wait for a reply that never comes. An enabled button does not rule that out. So, after the existing checks, every row gives the server a complete three-record master and loads the exchange again. The test then expects three records, a second request and a cache equal to the new master. I set the limit to 10000 ms for this step, because the retry is not about timing.

The all-exchanges load needs its own test, because it has to count its exchanges down to zero. One exchange comes from a fresh cache with two records, one from a complete answer with three, and the third announces four records but stalls after two. Once the limit passes, the load must report that it has ended, with no pending downloads and five records in the list. Seven would mean that the partial data got in. I also check that no cache file is written for the stalled exchange, since a short file there would hide the problem from the next load.

In that test I also watch allExchangesLoaded, which is declared as the signal that such a load has ended, and expect it once. I do not assert anything about prompts there. The load is a silent one, so it probably shows none, but that rule is separate from the stall and would have to be checked first.

Two comments need to follow the new rows. The one above the data function speaks of both rows being a server error and a redirect, and the one at the Location header says that both rows carry it. The header stays on every answer, and with a 200 status it should have no effect, so I keep it unconditional and only correct the wording. No existing check is removed or loosened, and SymbolManager itself does not change.

@@ -38,6 +38,10 @@
     "738561,2885,RELIANCE,RELIANCE,0,,0,0.05,1,EQ,NSE,NSE\n"
     "341249,1333,HDFCBANK,HDFC BANK,0,,0,0.05,1,EQ,NSE,NSE\n"
     "408065,1594,INFY,INFOSYS,0,,0,0.05,1,EQ,NSE,NSE\n";
+
+// Transfer limit for the tests in which the server stalls: well below their ten-second waits, yet
+// ample for a small answer over loopback.
+const int kStallTimeoutMs = 1000;
 
 // Builds a master in the three-column token,symbol,isin layout with no exchange column; for prefix
 // "N" and 2 rows it gives "N0,NSYM0,IN0" and "N1,NSYM1,IN1", so a token's prefix shows which file
@@ -236,21 +240,27 @@
         QCOMPARE(manager->readCacheMeta(manager->cacheMetaPath("Zerodha", "BSE")).keys(), QStringList{"fetchedAt"});
     }
 
-    // Both rows are failures: a server error and a redirect whose page body must not be taken as a
-    // master.
+    // Every row is a failure: a server error, a redirect whose page body must not be taken as a
+    // master, and a server that goes quiet before it has sent the length it announced.
     void failedDownloadKeepsCacheAndWarns_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::addColumn<int>("stallAfterBytes");  // negative: the whole body goes out
+        QTest::newRow("server error") << 500 << QByteArray("{}") << -1;
         // Parsed as a Fyers master, each line of the page would become an instrument.
-        QTest::newRow("redirect to a page") << 302 << QByteArray("<html>\n<body>Moved, see here, or there</body>\n</html>\n");
+        QTest::newRow("redirect to a page")
+            << 302 << QByteArray("<html>\n<body>Moved, see here, or there</body>\n</html>\n") << -1;
+        QTest::newRow("stall after the headers") << 200 << fyersFile("N", 3) << 0;
+        // The bytes that arrive are a well-formed master of two records, one short of the real one.
+        QTest::newRow("stall between records") << 200 << fyersFile("N", 3) << int(fyersFile("N", 2).size());
     }
     // A failed download must leave the stale cache and its meta in place, load nothing, show one
     // Download Error prompt and re-enable the load button.
     void failedDownloadKeepsCacheAndWarns()
     {
         QFETCH(int, status);
+        QFETCH(int, stallAfterBytes);
         QFETCH(QByteArray, body);
         const QString csv = manager->cacheFilePath("Fyers", "NSE");
         // The cache is two days old, so the loader must go to the server instead of reading it.
@@ -259,7 +269,11 @@
         writeFile(manager->cacheMetaPath("Fyers", "NSE"), R"({"etag":"e"})");
         HttpTestServer::Reply answer = HttpTestServer::Reply::bytes(body, "text/html");
         answer.status = status;
-        // Both rows carry the Location header; in the 302 row the test expects the error prompt
+        answer.stallAfterBytes = stallAfterBytes;
+        // Only the transfer limit ends a stalled download; the other rows keep the default.
+        if (stallAfterBytes >= 0)
+            manager->setDownloadTimeout(kStallTimeoutMs);
+        // Every row carries the Location header; in the 302 row the test expects the error prompt
         // and no parsed records.
         answer.headers.append(qMakePair(QByteArray("Location"), QByteArray("http://127.0.0.1:1/login")));
         server->setReply("GET", "/sym_details/NSE_CM.csv", answer);
@@ -272,6 +286,16 @@
         QVERIFY(QFile::exists(manager->cacheMetaPath("Fyers", "NSE")));
         QVERIFY(manager->loadedSymbols().isEmpty());
         QVERIFY(manager->findChild<QPushButton*>()->isEnabled());
+
+        // The failed download is not waited for any more: the next load asks the server again and
+        // gets the whole master.
+        const QByteArray master = fyersFile("N", 3);
+        server->setReply("GET", "/sym_details/NSE_CM.csv", HttpTestServer::Reply::bytes(master, "text/csv"));
+        manager->setDownloadTimeout(10000);
+        manager->loadFyersSymbols("NSE", false);
+        QTRY_COMPARE_WITH_TIMEOUT(manager->loadedSymbols().size(), 3, 10000);
+        QCOMPARE(server->requestCount(), 2);
+        QCOMPARE(TestFiles::readAll(csv), master);
     }
 
     void failedSaveDropsValidators()
@@ -317,6 +341,29 @@
         // No wait is needed because the fresh NSE cache is read before the call returns, and the 2
         // records replace the 9.
         QCOMPARE(manager->loadedSymbols().size(), 2);
+    }
+
+    // A server that stalls on one exchange must not hold up an all-exchanges load: it ends at the
+    // transfer limit with the records of the other exchanges.
+    void allExchangesLoadEndsWithStalledExchange()
+    {
+        writeFile(manager->cacheFilePath("Fyers", "NSE"), fyersFile("N", 2));
+        server->setReply("GET", "/sym_details/BSE_CM.csv", HttpTestServer::Reply::bytes(fyersFile("B", 3), "text/csv"));
+        // Two of the four MCX records arrive, then nothing more.
+        HttpTestServer::Reply stalled = HttpTestServer::Reply::bytes(fyersFile("M", 4), "text/csv");
+        stalled.stallAfterBytes = int(fyersFile("M", 2).size());
+        server->setReply("GET", "/sym_details/MCX_COM.csv", stalled);
+        manager->setDownloadTimeout(kStallTimeoutMs);
+        QSignalSpy ended(manager, &SymbolManager::allExchangesLoaded);
+
+        manager->loadSymbolsSilently("Fyers");
+        QVERIFY(manager->isLoadingAllExchanges());
+        QTRY_VERIFY_WITH_TIMEOUT(!manager->isLoadingAllExchanges(), 10000);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(manager->pendingDownloads(), 0);
+        // 2 NSE + 3 BSE records; the partial MCX master is neither loaded nor cached.
+        QCOMPARE(manager->loadedSymbols().size(), 5);
+        QVERIFY(!QFile::exists(manager->cacheFilePath("Fyers", "MCX")));
     }
 
     // The Fyers files have no exchange column, so each record's exchange must come from the file
